zavo-top lists clients in whatever order the view holds them. With many clients attached, finding the slow one or the one that misses cycles means reading every row again at each refresh. Please add a `--sort` option that orders the client table by `slot`, `name`, `last`, `mean`, `max`, `woken`, `late` or `missed`. Names should run upwards, and times and counts should put the highest first, with clients that have no counters at the end. It should work both live and with `--once`. The default, `slot`, keeps today's order, `--json` output stays as it is, and an unknown choice is refused.

The client table is printed by a loop that walks `view["clients"]` directly, so the rows come out in the order the array already has. That is probably slot order, since the view is gathered from the region's slots. `printView` receives only the view, and `main` passes it as is to both `showServerView` and `watchServerView`, so nothing on the command line can influence the row order today.

That matters because the table's columns are there to answer questions such as which client takes longest or which one misses cycles. The header already names LAST, MEAN, MAX, WOKEN, LATE and MISSED, but the user has to compare the numbers by eye, and in the live view those numbers change at every refresh. Ordering by one of these columns puts the answer in the first row. I therefore want the choices to follow the column names: `slot`, `name`, `last`, `mean`, `max`, `woken`, `late` and `missed`. STATE is left out, because it is a text for people and has no useful ranking.

The ordering belongs in this program and not in the shared view. zavo-info reads the same view, and scripts rely on the JSON form, so reordering the array itself would reach further than the table. The view also arrives as a `const Json&`. I will collect pointers to its client entries in a vector, sort the pointers and let the loop dereference them. This copies no JSON objects, and the pointers stay valid because the view outlives the `printView` call that uses them.

Six of the choices differ only in which counter they read, so a small table from choice to counter key is enough, for instance `mean` to `meanProcessMs` and `missed` to `repliesMissed`. The alternative is a chain of comparisons with one comparator per column, which would repeat the same sort six times. `name` needs its own comparator because it compares strings and runs upwards. `slot` matches neither path, so the vector keeps the view's order. This is what makes the default safe: without the option the rows appear exactly as they do now, even if my assumption about slot order is wrong.

A client may have no `counters` object, because the server does not always publish them. Indexing a missing key on a const JSON value is not allowed, so the sort has to check for the object first. I will give such a client the value -1, which lies below any time or count, so it lands after every client that has counters. Reading each counter as a double lets one comparator serve both the millisecond values and the integer counts, and the precision is ample for ranking.

Ties need care in a live view. When several clients have missed 0 cycles, an unstable sort could place them differently from one refresh to the next, and rows would swap for no reason. `std::stable_sort` keeps tied clients in the view's order, so the table only moves when the sorted values really change places. The same holds for two clients with the same name under `name`. That comparison is a plain `std::string` comparison, so capitals sort before small letters, which is acceptable here.

As an example, take a view that holds "synth" in slot 0 with a mean of 0.120 ms and 0 missed, "reverb" in slot 1 with a mean of 1.450 ms and 3 missed, and "meter" in slot 2 without counters. The present loop prints synth, reverb, meter. With `mean` or `missed` the new order is reverb, synth, meter, because 1.450 exceeds 0.120, 3 exceeds 0, and meter counts as -1. With `name` it is meter, reverb, synth, and with `slot` it is the same as today.

In `main`, the choice is checked with `CLI::IsMember`, so a misspelt column is refused while the command line is parsed and ends with the usage exit code, instead of silently showing the default order. Both view functions take a function of one `const Json&`, so a lambda that captures the choice and calls `printView` fits them without touching their declarations. The capture by reference is safe in the live case too, because `watchServerView` never returns and `main`'s locals stay alive. With `--json` the view is written as JSON and not through that function, so the option has no effect there, and the help text should say so.

A test should pin down that the default reproduces the view's order, that a counter choice puts the largest value first and a client without counters last, and that tied clients keep their relative order. It should also check that an unknown choice ends with `kExitUsage`, and that the JSON line is the same with and without the option.

@@ -3,8 +3,10 @@
 // and the cycles it was late for or missed. Reads the region and the cycle statistics only.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/common/cli.h"
 #include "tools/common/server_view.h"
@@ -21,9 +23,44 @@
     return value.get<unsigned long long>();
 }
 
+// A --sort choice that orders by one of a client's counters, and that counter's key in the view.
+struct CounterSort {
+    const char* choice;
+    const char* counter;
+};
+
+constexpr CounterSort kCounterSorts[] = {
+    {"last", "lastProcessMs"}, {"mean", "meanProcessMs"}, {"max", "maxProcessMs"},
+    {"woken", "cyclesWoken"},  {"late", "repliesLate"},   {"missed", "repliesMissed"},
+};
+
+// The view's clients in the order the table lists them: "slot" keeps the view's own order, "name"
+// goes upwards, and a counter puts the highest value first. Ties keep the view's order, so that
+// rows do not swap between refreshes without a reason. The pointers point into `view`.
+std::vector<const Json*> orderedClients(const Json& view, const std::string& sort) {
+    std::vector<const Json*> clients;
+    for (const Json& c : view["clients"]) clients.push_back(&c);
+    if (sort == "name")
+        std::stable_sort(clients.begin(), clients.end(), [](const Json* a, const Json* b) {
+            return (*a)["name"].get<std::string>() < (*b)["name"].get<std::string>();
+        });
+    for (const CounterSort& s : kCounterSorts) {
+        if (sort != s.choice) continue;
+        // -1 is below every time and count, so clients without counters come last.
+        const auto value = [&s](const Json* c) {
+            return c->contains("counters") ? (*c)["counters"][s.counter].get<double>() : -1.0;
+        };
+        std::stable_sort(clients.begin(), clients.end(), [&value](const Json* a, const Json* b) {
+            return value(a) > value(b);
+        });
+    }
+    return clients;
+}
+
 // Prints a header with the driver, its state, rate and buffer size, then the cycle statistics,
-// then one table row per client. For example, 256 frames at 48000 Hz is shown as 5.33 ms.
-void printView(const Json& view) {
+// then one table row per client, ordered by `sort` (a --sort choice). For example, 256 frames at
+// 48000 Hz is shown as 5.33 ms.
+void printView(const Json& view, const std::string& sort) {
     const double rate = view["sampleRate"].get<double>();
     const int frames = view["bufferSize"].get<int>();
     const std::string driver = tools::textOf(view["driver"]);
@@ -48,7 +85,8 @@
     }
     std::printf("\n%4s  %-24s %-22s %9s %9s %9s %10s %7s %7s\n", "SLOT", "NAME", "STATE",
                 "LAST ms", "MEAN ms", "MAX ms", "WOKEN", "LATE", "MISSED");
-    for (const Json& c : view["clients"]) {
+    for (const Json* client : orderedClients(view, sort)) {
+        const Json& c = *client;
         // %-24.24s pads and truncates the name to 24 characters so that the columns stay aligned.
         std::printf("%4d  %-24.24s %-22s", c["slot"].get<int>(),
                     c["name"].get<std::string>().c_str(), tools::clientState(c).c_str());
@@ -77,11 +115,17 @@
     app.add_flag("--json", asJson, "print JSON for scripts, one line per refresh");
     app.add_option("--interval", interval, "seconds between refreshes (default 0.5)")
         ->check(tools::between(0.05, 3600.0, "s"));
+    std::string sort = "slot";
+    app.add_option("--sort", sort,
+                   "column that orders the client table: names upwards, times and counts highest "
+                   "first (default slot; no effect with --json)")
+        ->check(CLI::IsMember({"slot", "name", "last", "mean", "max", "woken", "late", "missed"}));
     if (const int code = tools::parseCommandLine(app, argc, argv); code >= 0) return code;
 
+    const auto print = [&sort](const Json& view) { printView(view, sort); };
     // --once shows one view and maps success to kExitOk and failure to kExitRuntime.
-    if (once) return tools::showServerView(kProgram, asJson, printView) ? tools::kExitOk : tools::kExitRuntime;
-    // Otherwise the view refreshes every interval seconds; when watchServerView returns, main ends
-    // with the implicit return value 0.
-    tools::watchServerView(kProgram, asJson, interval, printView);
+    if (once) return tools::showServerView(kProgram, asJson, print) ? tools::kExitOk : tools::kExitRuntime;
+    // Otherwise the view refreshes every interval seconds until the program is interrupted;
+    // watchServerView does not return, so `sort` stays alive for as long as print is called.
+    tools::watchServerView(kProgram, asJson, interval, print);
 }
